The channel tests always give connect a handler, although the network module lets a channel be connected with none and given one later. The tests also do not cover taking a handler away by setting null, or a handler replacing itself from inside its own callback. Both are documented uses of setHandler, and a mistake there would lose or misdeliver bytes. Please cover these cases for both address families: bytes must wait for the next handler and arrive complete and in order, and a channel that never had a handler must still close cleanly.

The fixture's open builds a whole connection: it creates client_ and passes it straight to connect, then waits for the acceptor to see the peer. Because client_ always goes into that call, no test that uses open can have a client channel without a handler. The interface allows this state explicitly: the handler given to connect may be null until setHandler is called. I want the fixture to be able to produce that state.

The contract of setHandler has three parts that matter here. Later callbacks go to the new handler, the call is allowed from inside a callback of the old handler, and null leaves the channel without callbacks while its bytes wait unread. Each part describes a handover in which bytes can go missing or reach the wrong object. These are plausible places for a reactor to go wrong, because the handler changes on one thread while another thread may be about to use it.

For the fixture I choose a boolean member, connectWithHandler_, which is true by default and which a test sets before it calls open. The other choice is a third parameter after the two ReadMode parameters. That would force a test that only wants a missing handler to spell out two read modes first, and a bare false at the call site would say little. With the member, a test that leaves it alone still passes client_ to connect, exactly as today.

client_ is created in either case, so a test can hand that same object to setHandler later. The conditional uses client_.get() because one branch is a null pointer and the other has to be a plain pointer for the expression to have a simple type. With the default value, connect receives the same pointer as before. With connectWithHandler_ set to false, it receives nullptr, and client_ stays idle until the test installs it.

The first case connects without a handler and starts with the write stream. That stream is documented as usable for the channel's life, so writing the five bytes of "early" should return 5 and the peer should receive them. This shows that the connection works before any handler exists. It also separates a broken connection from a broken handover if the rest of the test fails.

The peer then queues 20000 bytes, and the test waits until the peer has written all of them before it installs client_. This order matters, because otherwise the handler could be in place before the bytes are sent and the test would prove nothing about waiting. 20000 bytes is small against the default socket buffers of 262144 bytes, so the peer can finish writing although nobody reads. A transfer of several mebibytes would be wrong here, because the sender would stall and the wait would run out.

Before client_ is installed, " late" is put in its queue. Once it is the handler, it should receive exactly the 20000 bytes, and the peer's text should grow from "early" to "early late". This covers both directions with one handler: the waiting input is offered to it, and its wantWrite is asked although its data was queued before it belonged to the channel. Neither side should have ended by then.

A second, short case closes a channel that never had a handler. With no client handler to call, the only observable result is on the peer's side, where a normal end is expected and no error. No bytes are outstanding in either direction, so nothing should turn the close into a reset. A reactor that assumes a handler exists while it drops a channel would probably fail here.

Taking a handler away needs more care about timing. The peer's handler first receives "first", and then the test calls setHandler with null. A callback that is already running may still finish, and a TestHandler in its default mode keeps reading until read returns 0. If "second" were written immediately, that running loop could legitimately pick it up. I therefore let 50 milliseconds pass before I record the counters and send "second".

After that I check that wantWriteCalls and onReadCalls do not move for 100 milliseconds. The fixture's reactor waits at most 20 milliseconds per pass, so a handler that was still attached would normally be asked several times in that period. Counting wantWrite is therefore stronger than only checking that no bytes were read. A fixed sleep is acceptable here because the test has to show that something does not happen, and there is no event to wait for.

Then a new handler is installed and must receive "second", while the old one still holds just "first". If the module discarded waiting bytes when the handler became null, the new handler would stay empty and the wait would fail. If it kept calling the old handler, the counters or the old handler's text would show it. The two short words make a failure easy to read, so a large pattern would add nothing.

For replacement from inside a callback I need a handler that calls setHandler within onRead, so I derive HandoverHandler from TestHandler. It reads through the base class and then installs the next handler as its last action. The test keeps its own reference to the object, so it survives when the channel drops its reference. The channel is held as a plain pointer, because a counted one would form a reference cycle with the channel if the handover never ran. The fixture's peerChannel_ keeps the channel alive meanwhile.

As an example, take 5000 bytes with a chunk of 100 and one read per call. The first handler takes at most 100 bytes in its single onRead, so in the usual case it ends with 100 bytes and the next handler with 4900. I do not demand exactly 100, because a read may return fewer bytes than asked. The firm expectations are one onRead call on the first handler, at most 100 bytes in it, and the two received texts joined in order giving the pattern. A skipped, repeated or swapped piece would break that comparison.

The same case also checks the end of the channel. When the client closes, the last handler must see the normal end, and neither the handler that gave the channel away nor the original one may be told. Since a channel is served by one reactor thread for its whole life, the two handlers must also record the same servedBy thread. I expect all of this to hold with the module as it is, so only the tests change, and the comment at the top of them names the handler cases as well.

@@ -1,5 +1,6 @@
 // Channels over real loopback sockets of both families: addresses, moving
-// bytes both ways, the reactor's read and write interest, closing.
+// bytes both ways, the reactor's read and write interest, attaching and
+// replacing handlers, closing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,24 @@
 
 namespace ferrox2test {
 namespace {
+
+// Serves one onRead and then gives its channel to the next handler, from inside that callback.
+class HandoverHandler : public TestHandler {
+ public:
+  HandoverHandler(ReadMode mode, net::IChannel* channel, net::IChannelHandler* next)
+      : TestHandler(mode), channel_(channel), next_(next) {}
+
+  void onRead(net::IReadDataStream* stream) override {
+    TestHandler::onRead(stream);
+    channel_->setHandler(next_);
+  }
+
+ private:
+  // Not counted: the channel holds its handler, so a reference back would be a cycle. The test
+  // keeps the channel alive.
+  net::IChannel* const channel_;
+  const Common::SmartPtr<net::IChannelHandler> next_;
+};
 
 // Each test runs once per entry of kFamilies, and GetParam gives the host of that family.
 class ChannelTest : public LoopbackTest, public ::testing::WithParamInterface<Family> {
@@ -23,7 +42,8 @@
     // port the system chose.
     ASSERT_NE(port_, 0);
     client_ = new TestHandler(clientMode);
-    channel_ = connect(uriFor(GetParam(), port_), client_);
+    // client_ exists in either case, so a test that connects without it can install it later.
+    channel_ = connect(uriFor(GetParam(), port_), connectWithHandler_ ? client_.get() : nullptr);
     // This waits until the acceptor has seen the first connection, so the peer's handler and
     // channel exist before the test uses them.
     ASSERT_TRUE(acceptor_->waitFor(0));
@@ -31,6 +51,8 @@
     peerChannel_ = acceptor_->channel(0);
   }
 
+  // Set to false before open() to connect the client's channel without a handler.
+  bool connectWithHandler_ = true;
   Common::SmartPtr<TestAcceptor> acceptor_;
   Common::SmartPtr<net::IChannelServer> server_;
   unsigned short port_ = 0;
@@ -111,6 +133,37 @@
   EXPECT_FALSE(client_->ended()) << "closing a channel reports nothing to its own handler";
 }
 
+// connect may be given no handler. What the peer sends then waits in the socket until setHandler
+// brings the first handler, whose own queued bytes are sent as well.
+TEST_P(ChannelTest, ChannelConnectedWithoutHandlerKeepsItsBytesForTheFirstOne) {
+  connectWithHandler_ = false;
+  open();
+  // The write stream does not depend on a handler.
+  ASSERT_EQ(channel_->getWriteStream()->write(5, "early"), 5u);
+  ASSERT_TRUE(eventually([&] { return peer_->received() == "early"; }));
+
+  // Few enough bytes for the socket buffers, so the peer finishes writing although nobody reads.
+  const std::string bytes = pattern(20000, 6);
+  peer_->queue(bytes);
+  ASSERT_TRUE(eventually([&] { return peer_->allWritten(); }));
+
+  client_->queue(" late");
+  channel_->setHandler(client_);
+  ASSERT_TRUE(eventually([&] { return client_->receivedSize() == bytes.size(); }));
+  EXPECT_TRUE(client_->received() == bytes);
+  EXPECT_TRUE(eventually([&] { return peer_->received() == "early late"; }));
+  EXPECT_FALSE(client_->ended());
+  EXPECT_FALSE(peer_->ended());
+}
+
+TEST_P(ChannelTest, ChannelThatNeverHadAHandlerStillCloses) {
+  connectWithHandler_ = false;
+  open();
+  channel_->close();
+  ASSERT_TRUE(eventually([&] { return peer_->closed.load(); }));
+  EXPECT_FALSE(peer_->errored);
+}
+
 // prepare asks wantWrite on every pass. Data queued between callbacks is therefore sent on the
 // next pass without any wake.
 TEST_P(ChannelTest, WantWriteTurningTrueOutsideAnyCallbackIsServed) {
@@ -192,6 +245,54 @@
   // a normal end.
   channel_->close();
   EXPECT_TRUE(eventually([&] { return peer_->ended(); }));
+}
+
+TEST_P(ChannelTest, NullHandlerStopsTheCallbacksAndLeavesTheBytesForTheNextOne) {
+  open();
+  ASSERT_EQ(channel_->getWriteStream()->write(5, "first"), 5u);
+  ASSERT_TRUE(eventually([&] { return peer_->received() == "first"; }));
+
+  peerChannel_->setHandler(nullptr);
+  // A callback already running may still finish, and must not find the next bytes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long asked = peer_->wantWriteCalls;
+  const long reads = peer_->onReadCalls;
+  ASSERT_EQ(channel_->getWriteStream()->write(6, "second"), 6u);
+  // Several select time-outs of 20 ms fit into this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(peer_->wantWriteCalls, asked);
+  EXPECT_EQ(peer_->onReadCalls, reads);
+
+  Common::SmartPtr<TestHandler> next(new TestHandler());
+  peerChannel_->setHandler(next);
+  EXPECT_TRUE(eventually([&] { return next->received() == "second"; }));
+  EXPECT_EQ(peer_->received(), "first");
+  EXPECT_FALSE(peer_->ended());
+}
+
+TEST_P(ChannelTest, HandlerReplacedInsideItsOwnCallbackPassesOnTheRestOfTheStream) {
+  open();
+  ReadMode onePiece;
+  onePiece.chunk = 100;
+  onePiece.onePerCall = true;
+  Common::SmartPtr<TestHandler> last(new TestHandler());
+  Common::SmartPtr<HandoverHandler> first(new HandoverHandler(onePiece, peerChannel_, last));
+  peerChannel_->setHandler(first);
+
+  const std::string bytes = pattern(5000, 7);
+  client_->queue(bytes);
+  ASSERT_TRUE(eventually(
+      [&] { return first->receivedSize() + last->receivedSize() == bytes.size(); }));
+  EXPECT_EQ(first->onReadCalls, 1);
+  EXPECT_LE(first->receivedSize(), 100u);
+  EXPECT_TRUE(first->received() + last->received() == bytes);
+  // The channel keeps its reactor thread when its handler changes.
+  EXPECT_EQ(first->servedBy.load(), last->servedBy.load());
+
+  channel_->close();
+  ASSERT_TRUE(eventually([&] { return last->closed.load(); }));
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(peer_->ended());
 }
 
 TEST_P(ChannelTest, CloseIsSafeFromOtherThreadsAndIdempotent) {
